Two tests of the copy into the shown page can pass although the copy is wrong. The five-word run takes whatever it leaves in the graphics pages as correct, and the two-word entry ignores the final registers and stack. Both results should be checked, so a misplaced word or wrongly restored register fails.

After the loop that checks the cycle count at five polling visits, the present code sets `v = kt_vram_snapshot()`. This line makes the machine's own result the expected picture for the CX = 0 case that follows. The five visits are therefore checked for time, but not for what the words did to the pages. At the other place, the two-word entry through `virura_1130` compares the pages and the cycle charge, yet checks nothing about the registers, the stack pointer or the access page after the return.

I prefer to carry `v` forward as a model instead of refreshing it from the machine. The five-word case moves ten bytes of plane 0 from offset 0x10 of page 1 to offset 0x20 of page 0, so one `memcpy` on `v` followed by `kt_vram_diff` covers the copied words and the rest of both pages. Comparing just those ten bytes would be smaller, but it would miss a stray write elsewhere. The CX = 0 case can then continue from a picture that has been verified.

Suppose the five-word copy writes its first word at 0x22 instead of 0x20. At present the snapshot absorbs the misplaced bytes, and the later comparison starts from them. With the model, the comparison expects the word from page 1 at offset 0x20 of page 0 and names a difference. Similarly, if the two-word entry returns with CX = 0, the present page and cycle checks still hold, whereas the new check expects the saved value 7 and fails.

Source and destination lie on different pages, so the `memcpy` has no overlap to consider. Both places should also pin down AX as the last word moved, the destination page as the access page, and SI and DI at their saved values. For the two-word entry, the return offset and `sp + 8` show that the saved words and the return address have left the stack. These expectations probably match what the other copy-loop tests already require of the same routines, so the driver code should need no change.

@@ -200,7 +200,14 @@
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(kt_polls()[(size_t)i].cycles - c0, 5 + 13 * (i + 1) + kt_port_cycles(KT_NS_OUT8, 2 * (i + 1)));
     }
-    v = kt_vram_snapshot();
+    // The five words went from page 1 into the shown page 0, and nowhere else.
+    memcpy(&v.at(0, 0, 0x20), &v.at(1, 0, 0x10), 10);
+    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), v), "");
+    EXPECT_EQ(video_vram.access_page, 0);
+    EXPECT_EQ(cpu->ax, v.at(1, 0, 0x18) | v.at(1, 0, 0x19) << 8);
+    EXPECT_EQ(cpu->cx, 5);
+    EXPECT_EQ(cpu->si, 0x10);
+    EXPECT_EQ(cpu->di, 0x20);
 
     // CX = 0: 65536 words, the whole segment twice (planes A800h and B000h).
     cpu->ax = 0xA800, cpu->cx = 0, cpu->si = 0, cpu->di = 0;
@@ -248,6 +255,14 @@
     memcpy(&v.at(1, 0, 0x0400), &v.at(0, 0, 0x0300), 4);
     EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), v), "");
     EXPECT_EQ(cpu->cycles - c0, 1 + 2 * 13 + 4 + kt_port_cycles(KT_NS_OUT8, 4));
+    // The saved words are popped here too, after the last word copied.
+    EXPECT_EQ(cpu->ret_ip, 0xBEEF);
+    EXPECT_EQ(cpu->sp, sp + 8);
+    EXPECT_EQ(cpu->ax, v.at(0, 0, 0x0302) | v.at(0, 0, 0x0303) << 8);
+    EXPECT_EQ(cpu->cx, 7);
+    EXPECT_EQ(cpu->si, 0x0100);
+    EXPECT_EQ(cpu->di, 0x0200);
+    EXPECT_EQ(video_vram.access_page, 1);
 }
 
 TEST_P(ViruraPages, RowWindow) {
